Recolouring a single QColor for an input or output window loses part of the colour. QColor stores 16 bits per component, but the result holds only 8 bits of precision, so even alpha and the component that the theme does not move come back altered, and applying the same theme twice need not restore the colour. An invalid colour also comes back as valid opaque black. A recoloured colour should keep its components at full precision, and an invalid one should stay invalid. Colours with plain 8-bit components, and images, must give the results they give today.

The QColor overload of Recolour returns the colour untouched when the theme is neither kInputs nor kOutputs. For those two themes it calls colour.rgba(), passes the result through Exchange8888 and builds a new colour with QColor::fromRgba. That path goes through QRgb, which has 8 bits per component, while QColor stores 16. The exchange itself is correct; the loss comes from the type that carries the colour into it and out again.

Take a colour with red 0x1234, green 0x5678, blue 0x9ABC and alpha 0x8000, and theme 'r'. At present rgba() keeps the high bytes 0x12, 0x56, 0x9A and 0x80, Exchange8888 swaps red and blue, and fromRgba widens each byte by repeating it. The result is red 0x9A9A, green 0x5656, blue 0x1212 and alpha 0x8080. Green and alpha are not supposed to change for 'r', yet both do. A second pass with 'r' gives 0x1212, 0x5656, 0x9A9A, which is not the starting colour, although exchanging the same two components twice should cancel out.

The second fault has the same source. A default-constructed QColor is invalid, but its rgba() reads as opaque black. Both exchanges leave black as it is, and fromRgba then marks the result as valid. So an invalid colour survives the neutral theme, because the early return hands it back, and turns into real black for an input or output window. Code that tests isValid() to decide whether a colour is set would get a different answer depending on the theme.

The remedy is to work at the depth that QColor has. QColor offers rgba64() and fromRgba64() for this, and QRgba64 gives access to the four 16-bit components. With a 64-bit exchange between those two calls, the example gives red 0x9ABC, green 0x5678, blue 0x1234 and alpha 0x8000 for 'r'. For 'g' it gives red 0x1234, green 0x9ABC and blue 0x5678, with alpha again 0x8000. Repeating either exchange restores the starting values.

I could instead call red(), green() and blue() on the QColor and build the result with its integer constructor, but those accessors are 8-bit too and would keep the fault. The floating-point accessors would avoid most of the loss, but they bring a conversion and a rounding step into an operation that only moves values around. Integer components at their stored width need neither.

Adding a 64-bit function beside Exchange8888 would mean writing the rule for which components trade places a second time. I prefer to put that rule in one small template, ExchangeComponents, which swaps its arguments in place and is used at both depths. It requires the three components to share one scale. Exchange565 therefore stays as it is: its green field has six bits and its blue field five, so the 'g' theme needs the scaling that this function already does.

Exchange8888 must keep its results, because the image overload depends on them and the tests pin them. For 'r', an image pixel expected as qRgba(30, 20, 10, 200) becomes qRgba(10, 30, 20, 200) under 'g', which fits a source pixel of 10, 20, 30. With the shared rule, those components become 30, 20, 10 for 'r' and 10, 30, 20 for 'g', and alpha is still taken directly from the pixel. Any theme other than kInputs still falls through to the green and blue exchange inside the helper, as it does in Exchange8888 now.

For the colour overload, compatibility rests on how QColor widens 8-bit input. A component of 0x9A is stored as 0x9A9A, which is also what fromRgba produces, so moving the stored 16-bit value gives the same component as before. A colour made of ordinary 8-bit components therefore compares equal to today's result. For a finer colour, rgba() on the result also stays the same, because the new components have the same high bytes. A colour held as HSV is still converted to RGB on the way, by rgba64() instead of rgba(), and the result is still an RGB colour.

The validity check belongs in the early return, next to the theme check, since in both cases there is nothing to exchange and the input is the right answer. Checking afterwards would be too late, because fromRgba64() makes a valid colour just as fromRgba() does. The opening comment also needs mending: it says that both Recolour overloads share the 8-bit exchange, which stops being true. It should say which depth images and single colours use.

A test should pass the 16-bit example through 'r' and 'g' and compare all four components through rgba64(), including an alpha such as 0x8000 whose two bytes differ. It should apply each theme twice and expect the original colour, and check that QColor() stays invalid for both themes. One ordinary 8-bit colour, such as 10, 20, 30 becoming 30, 20, 10 for 'r', guards the results that must not move. The existing image expectations cover Exchange8888 after it takes up the shared rule.

@@ -1,13 +1,29 @@
 /*
  * Recolours skin images and single colours for a channel theme by exchanging colour components in
- * every pixel, and gives each theme's light edit-box colour. Both Recolour overloads share the
- * 8-bit exchange; 16-bit 5-6-5 images use their own field-wise exchange.
+ * every pixel, and gives each theme's light edit-box colour. Images are exchanged in 8-bit
+ * components and single colours in the 16-bit components that QColor keeps; 16-bit 5-6-5 images
+ * use their own field-wise exchange.
  */
 #include "ui/skin/SkinTheme.h"
+
+#include <QRgba64>
+
+#include <utility>
 
 namespace brevant {
 
 namespace {
+
+// Exchanges the components in place: red and blue for 'r', green and blue for 'g'. All three must
+// share one scale, so that a component needs no widening or narrowing when it moves.
+template <typename Component>
+void ExchangeComponents(Component& red, Component& green, Component& blue, char theme)
+{
+    if (theme == SkinTheme::kInputs)
+        std::swap(red, blue);
+    else
+        std::swap(green, blue);
+}
 
 quint16 Exchange565(quint16 pixel, char theme)
 {
@@ -26,20 +42,28 @@
 
 QRgb Exchange8888(QRgb pixel, char theme)
 {
-    const int red = qRed(pixel);
-    const int green = qGreen(pixel);
-    const int blue = qBlue(pixel);
-    const int alpha = qAlpha(pixel);
-    if (theme == SkinTheme::kInputs)
-        return qRgba(blue, green, red, alpha);
-    // For 'g', green and blue swap; 8-bit components need no scaling, and alpha stays.
-    return qRgba(red, blue, green, alpha);
+    int red = qRed(pixel);
+    int green = qGreen(pixel);
+    int blue = qBlue(pixel);
+    ExchangeComponents(red, green, blue, theme);
+    // Alpha stays as it is.
+    return qRgba(red, green, blue, qAlpha(pixel));
 }
 
 bool Is32BitRgb(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The exchange for single colours, at the 16 bits per component that QColor stores.
+QRgba64 ExchangeRgba64(QRgba64 value, char theme)
+{
+    quint16 red = value.red();
+    quint16 green = value.green();
+    quint16 blue = value.blue();
+    ExchangeComponents(red, green, blue, theme);
+    return qRgba64(red, green, blue, value.alpha());
 }
 
 }  // namespace
@@ -75,9 +99,11 @@
 
 QColor SkinTheme::Recolour(const QColor& colour, char theme)
 {
-    if (theme != kInputs && theme != kOutputs)
+    // An invalid colour reads as opaque black, so exchanging it would turn it into a valid one.
+    if (!colour.isValid() || (theme != kInputs && theme != kOutputs))
         return colour;
-    return QColor::fromRgba(Exchange8888(colour.rgba(), theme));
+    // Going through QRgb would cut every component to 8 bits, even those that do not move.
+    return QColor::fromRgba64(ExchangeRgba64(colour.rgba64(), theme));
 }
 
 QColor SkinTheme::LightColour(char theme)
